The tests look at the fan templates only through the shipped levels. If a down fan or food belt arrives without its parts, the failure does not say which level it came from, and it leaves open whether the template or the level is at fault. I want the templates described in FanTemplates.h to be built outside any level too, including the treadmill cart, with the down fan's and food belt's parts checked there as well. Two copies of the down fan must also be shown not to share parts. Failures inside a level should name the level and its list.

The loop over the level lists builds a level, searches it for each kind of obstacle and checks the parts of what it finds. For a down fan it checks `_jumpHit`, `_jumpTrampoline` and `VibrateFan()`. For a food belt it checks `_cartPath`, `_eatsObject` and whether the address in `_dollyCart` is registered. These are the right checks, but they only ever run on objects that a level has placed.

That makes a failure hard to read. `EXPECT_TRUE(fan->_jumpHit && fan->_jumpTrampoline)` streams no extra text, so its output shows the expression and the source line but not the level. Only the `ASSERT_NE` on the level pointer prints `address.Address()`, and by the time a fan is checked that assertion has already passed. The loop visits two lists, so the name of the list matters as well as the address.

The second weakness is coverage. FanTemplates.h documents six addresses: `Obstacles/Fan`, `Obstacles/FanDown`, `Obstacles/VerticalWall`, `Obstacles/Conveyor`, `Level/TreadmillCart` and `Level/Platform`. The tests never build any of them directly. The cart is the weakest case, because the present check asks only `Templates::Has` and its comment says that no cart is built. A builder registered under that address but returning null would still satisfy the check.

I therefore want a test that calls the templates by address, with no level or segment involved. If it passes while the level test fails, the content or the level builder is the likely cause. If both fail, the template itself is the first place to look. I use `Jolvo::Scenes::RegisterTemplates()` for this and not `FanTemplates::Register()` alone, because a builder may rely on templates that are registered elsewhere, and the level test already registers them all this way.

The parts of a down fan and a food belt should mean the same thing in both tests, so I move those expectations into two overloads of `ExpectWired`, one taking a `FanDownObstacle&` and the other a `TreadmillEats&`. The conditions stay as they are, only with references in place of pointers. Copying them into the new test would be shorter at first, but the copies could drift apart. The glass checks stay in the loop, since FanTemplates.h lists no glass address and nothing else would use a shared version.

Moving the expectations has one cost: a failure now reports a line inside `ExpectWired`, which three tests call. `SCOPED_TRACE` makes up for this in the level loop. I place it before `Engine::Instantiate`, with the list name and the level address as its text, so it covers every non-fatal and fatal check in that iteration and disappears when the iteration ends. Streaming the address into each expectation would also work, but every check added later would have to remember to do it.

As an example, take the address `Levels/Level_01` in the list `Settings/LevelSettings`, and suppose that a down fan in it has a null `_jumpTrampoline`. Under the present lines the expectation fails and prints the expression with its false value, with no level named. Under the new lines the same expectation fails, and the trace adds `Settings/LevelSettings: Levels/Level_01`. The verdict is the same, but the reader knows which level file to open.

For the separate builds I add `BuildAlone`, a small template over `Engine::InstantiateAs`. That function searches the root and its children, inactive ones included, so the test does not depend on which object holds the component. It gives null both for an unknown address and for a copy without the component, and in either case the expectation fails with the address in its message. The fan, the lane wall and the platform need nothing more than this. The down fan and the food belt get an `ASSERT_NE` before they are dereferenced.

The cart gets two checks. First, the belt's `_dollyCart` must name `TREADMILL_CART`, which is the address that the header documents for the carts on the belt's path. Second, instantiating that address must return an object. Suppose the address is registered with a builder that returns null: `Templates::Has` gives true and the present check passes, whereas the new `EXPECT_NE` receives null and fails. I do not check the cart's body, because what a cart needs for its motion is better tested where the belt runs.

The other property worth testing is that copies are independent. If a builder kept a hit object in a static variable, every down fan would have non-null parts and pass the existing checks while sharing them. The new test builds two copies, keeps `Ref`s to the first copy's hit and trampoline, and destroys the first root. Both refs must then read null, because the header places these parts under the root, and the second fan must still be fully wired.

The order inside that test matters. `first` dangles once its root is destroyed, so I copy the two refs beforehand and do not use `first` afterwards. I also assert that both refs are set before the destruction, because otherwise a fan without parts would pass the null checks trivially. Because the test declares variables of type `Engine::Ref`, I include `engine/scene/Ref.h` directly and do not rely on the obstacle headers to bring it in.

I avoid expectations that the tests have no firm ground for, such as exact health thresholds, since a segment may set those on a down fan. Neither new test steps a frame, so `Start` and `Update` should not run, and the checks concern only what the builders produce. The comment at the top also has to mention the separate builds, because it now describes only what the shipped levels place.

@@ -1,5 +1,6 @@
 // The shipped levels place every fan, lane wall, treadmill, platform and
-// glass template, and each template comes with its parts wired.
+// glass template, and each template comes with its parts wired. The templates
+// of FanTemplates.h also build without a level, each copy with its own parts.
 #include "scenes/FanTemplates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Templates.h"
 #include "engine/testing/LogCapture.h"
 #include "runner/obstacles/FanDownObstacle.h"
@@ -58,6 +60,26 @@
     if (!level.GetComponentsInChildren<T>(true).empty()) seen.insert(kind);
 }
 
+// The parts a down fan or a food belt needs, whether a level placed it or it was built alone.
+void ExpectWired(FanDownObstacle& fan) {
+    EXPECT_TRUE(fan._jumpHit && fan._jumpTrampoline);
+    EXPECT_NE(fan.VibrateFan(), nullptr);
+}
+void ExpectWired(TreadmillEats& food) {
+    EXPECT_TRUE(food._cartPath && !food._eatsObject.empty());
+    // Asks only whether the cart's address is registered; no cart is built here.
+    EXPECT_TRUE(Engine::Templates::Has(food._dollyCart.Address()));
+}
+
+// Builds a copy outside any level and returns its T. Null, with a failure recorded, when the
+// address is unknown or the copy has no T.
+template <class T>
+T* BuildAlone(const char* address) {
+    T* part = Engine::InstantiateAs<T>(address);
+    EXPECT_NE(part, nullptr) << address;
+    return part;
+}
+
 TEST_F(FanTemplatesTest, EveryKindIsPlacedByAShippedLevelWithItsPartsAndFields) {
     // Capturing starts before the templates are registered, so the closing check covers lines from
     // registration as well as from building the levels.
@@ -70,6 +92,8 @@
         // A fatal check, because the loop below dereferences the result.
         ASSERT_TRUE(levels.Result());
         for (const auto& address : levels.Result()->levels) {
+            // Every failure in this round names the list and the level.
+            SCOPED_TRACE(std::string(list) + ": " + address.Address());
             GameObject* level = Engine::Instantiate(address.Address());
             ASSERT_NE(level, nullptr) << address.Address();
             Note<FanObstacle>(*level, "fan", seen);
@@ -82,10 +106,8 @@
             Note<WallGlassObstacle>(*level, "glass wall", seen);
             // With no such fan in a level the loop checks nothing; the comparison of kinds at the
             // end makes sure that at least one level has one.
-            for (auto* fan : level->GetComponentsInChildren<FanDownObstacle>(true)) {
-                EXPECT_TRUE(fan->_jumpHit && fan->_jumpTrampoline);
-                EXPECT_NE(fan->VibrateFan(), nullptr);
-            }
+            for (auto* fan : level->GetComponentsInChildren<FanDownObstacle>(true))
+                ExpectWired(*fan);
             for (auto* floor : level->GetComponentsInChildren<FloorGlassObstacle>(true)) {
                 // Fatal, since the next line reads through _glass.
                 ASSERT_TRUE(floor->_glass && floor->_colliderFloor);
@@ -93,11 +115,8 @@
             }
             for (auto* wall : level->GetComponentsInChildren<Glass_Vertical>(true))
                 EXPECT_TRUE(wall->pieces && wall->glass && wall->GlassFX && !wall->piesesList.empty());
-            for (auto* food : level->GetComponentsInChildren<TreadmillEats>(true)) {
-                EXPECT_TRUE(food->_cartPath && !food->_eatsObject.empty());
-                // Asks only whether the cart's address is registered; no cart is built here.
-                EXPECT_TRUE(Engine::Templates::Has(food->_dollyCart.Address()));
-            }
+            for (auto* food : level->GetComponentsInChildren<TreadmillEats>(true))
+                ExpectWired(*food);
             // Each level goes before the next is built; only the strings in seen carry over.
             Engine::Object::DestroyImmediate(level);
         }
@@ -110,4 +129,40 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("unknown"), std::string::npos) << line.text;
 }
 
+TEST_F(FanTemplatesTest, EveryTemplateBuildsWithoutALevel) {
+    Jolvo::Scenes::RegisterTemplates();
+    BuildAlone<FanObstacle>("Obstacles/Fan");
+    BuildAlone<VerticalWallObstacle>("Obstacles/VerticalWall");
+    BuildAlone<Platform>("Level/Platform");
+
+    auto* fan = BuildAlone<FanDownObstacle>("Obstacles/FanDown");
+    ASSERT_NE(fan, nullptr);
+    ExpectWired(*fan);
+
+    auto* food = BuildAlone<TreadmillEats>("Obstacles/Conveyor");
+    ASSERT_NE(food, nullptr);
+    ExpectWired(*food);
+    EXPECT_EQ(food->_dollyCart.Address(), Jolvo::Scenes::FanTemplates::TREADMILL_CART);
+    // A registered address is not enough: its builder must also return a cart.
+    EXPECT_NE(Engine::Instantiate(Jolvo::Scenes::FanTemplates::TREADMILL_CART), nullptr);
+}
+
+TEST_F(FanTemplatesTest, CopiesOfTheDownFanDoNotShareParts) {
+    Jolvo::Scenes::RegisterTemplates();
+    GameObject* firstRoot = Engine::Instantiate("Obstacles/FanDown");
+    GameObject* secondRoot = Engine::Instantiate("Obstacles/FanDown");
+    ASSERT_TRUE(firstRoot && secondRoot);
+    auto* first = firstRoot->GetComponentInChildren<FanDownObstacle>(true);
+    auto* second = secondRoot->GetComponentInChildren<FanDownObstacle>(true);
+    ASSERT_TRUE(first && second);
+    // Copied before the first fan goes; a Ref reads null once its object is destroyed.
+    Engine::Ref<GameObject> hit = first->_jumpHit;
+    Engine::Ref<GameObject> trampoline = first->_jumpTrampoline;
+    ASSERT_TRUE(hit && trampoline);
+    Engine::Object::DestroyImmediate(firstRoot);
+    EXPECT_EQ(hit.Get(), nullptr);
+    EXPECT_EQ(trampoline.Get(), nullptr);
+    ExpectWired(*second);
+}
+
 }  // namespace
